`deepPdf` spells out the same mechanics again in each case that builds a chain of objects: numbering the levels, recognising the last one and closing the dictionary. The page tree case also starts counting differently from the name tree, form field and object chain cases. The page tree root is written in two places and the two page objects repeat each other. This makes an off-by-one easy to miss and a new structure tedious to add. Please have the shared parts stated once, so that each case shows only what is particular to it. The generated PDFs must stay byte for byte the same.

`deepPdf` has five loops that do the same job. Each one walks the levels, turns the level into an object number, checks whether another level follows, and stores a string that starts with `<< ` and ends with ` >>`. What differs between the structures is only the entries inside the dictionary, but that part is buried under the repeated arithmetic.

The arithmetic is also not quite the same everywhere, and that is the real hazard. The page tree loop starts at level 1 and uses `first + level - 1`. The outline loop starts at level 1 too, but uses `first + level`, because its root already occupies `first`. The name and number trees, the form fields and the object chain start at level 0 with `first + level`. All of these are correct, but a reader has to check each against its own start value.

Object 2, the page tree root, has a similar split. The page tree case writes it inside the switch, and afterwards `if (!objects.count(2))` writes a flat one for every other structure. The two strings share everything except the content of `/Kids`. The pages themselves are two nearly identical expressions that differ in the `/Contents` reference and in `pageExtra`, which only object 3 gets.

I want one helper, `addLevels`, that owns the loop. It takes the map, the number of the topmost object, how many objects to add, and a callable that returns the dictionary entries for one level. The callable receives the zero-based level, the object number and a `deepest` flag. The helper wraps the returned entries through a small `dictionary` function, so the opening and closing brackets of a level's dictionary are no longer the concern of each case.

The flag is `level + 1 == count`. Inside a loop that runs while `level < count`, this is exactly the negation of the present `level + 1 < depth` when `count` is `depth`. For the page tree and the outline I pass `depth - 1` as the count, because their roots are separate objects. A zero-based level there is one less than the present level, so `level + 1 == depth - 1` picks the same last object as before.

An alternative is to make the roots part of the loop, so that every structure gets `depth` levels. That does not fit well. The page tree root is object 2 while its nodes start at 10, and the outline root has `/Type /Outlines` and neither a title nor a parent. The callable would need a special branch for level 0 in both cases, which puts back the kind of irregularity I am trying to remove. Passing the start number and the count keeps the roots plain.

I also considered handing the callable a ready-made reference to the next object instead of the number. The page tree, outline and form field cases need the parent, `number - 1`, as well, and the deepest form field needs its own number for `/Annots`. The plain number serves all of these, and `ref` already makes the reference short to write.

For the page tree at depth 3, the present code gives object 2 the kids `10 0 R`, object 10 the parent 2 and the kid 11, and object 11 the parent 10 and the kids `3 0 R 4 0 R`; `pagesParent` ends as 11. With the new lines the helper adds two objects. Level 0 is number 10, is not the deepest, and takes 2 as its parent because the level is 0. Level 1 is number 11, is the deepest, and holds both pages. `pagesParent` is set on each call and again ends as 11.

For the outline at depth 3, object 10 is `<< /Type /Outlines /First 11 0 R /Last 11 0 R /Count 1 >>` today, object 11 is titled `Level 1` and points to 12, and object 12 is titled `Level 2` with no child. In the new form the callable sees levels 0 and 1, so the title has to use `level + 1`. That is the one visible number that the shift to zero-based levels would change if I forgot it. The `/First`, `/Last` and `/Count 1` text now appears in the root and in the items, so it moves into `onlyChild`, leading space included.

The root of the page tree can then be written once, after the switch. `pagesParent` already says whether anything stands between the root and the pages: it starts as 2, and only the page tree case raises it, to a number from 10 upward. So the root's kids are both pages when `pagesParent` is 2, and `ref(first)` otherwise. At depth 1 no nodes are added, `pagesParent` stays 2, and the root holds `3 0 R 4 0 R`, which is what `depth > 1 ? ref(first) : "3 0 R 4 0 R"` gives today. A separate variable for the root's kids would only repeat that information.

The small depths deserve care elsewhere too. At depth 1 the outline root names object 11 although no item is created, and I keep that, since a refactor should not decide whether such a file is wanted. In the name and number trees at depth 1, the single node takes the last-node branch and so carries `limits`, even though it is also level 0. I test `deepest` first in the new callable, so it still does. A count of zero or less simply adds nothing, as the present loops do.

Two callables have side effects. The page tree one assigns `pagesParent`, and the form field one assigns `pageExtra` when it reaches the deepest field. Both capture by reference, and the helper calls them immediately and in order, so the values are settled before the page objects are assembled after the switch. The two pages come from one local lambda that takes the number of the content stream and the extra entries. Page 1 passes `pageExtra` and page 2 passes an empty string, so `/Annots` and `/Nested` stay on object 3 alone, and `/Chain` on object 3 and the catalog.

Spacing is the easiest thing to get wrong, because the output is concatenated text and the content of an object affects every byte offset after it. `dictionary` adds one space on each side, so the entries passed to it must start without a space, while `limits`, `pageExtra` and the result of `onlyChild` keep their leading space because they are appended. The order in which objects enter the map does not matter, since `std::map` sorts them by number before `pdfOfObjects` gets them.

No signature changes, so `DeepPdfStructuresTest.cpp`, which loops over `everyDeepStructure()` and writes the result of `deepPdf(structure, depth)` to a file, compiles and gets the same documents. The check I would want is a comparison of the strings before and after for all seven structures at depths 1, 2 and 3. Depth 1 covers the cases without inner nodes, depth 2 a single step, and depth 3 a node that has both a parent and a child within the chain.

@@ -10,6 +10,27 @@
 // Builds an indirect reference to generation 0 of object `number`; for example, ref(12) gives "12
 // 0 R".
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The /Kids of the page tree node that holds the two pages, objects 3 and 4.
+constexpr const char* bothPages = "3 0 R 4 0 R";
+
+// Puts dictionary entries between their brackets; for example, dictionary("/N null") gives
+// "<< /N null >>".
+std::string dictionary(const std::string& entries) { return "<< " + entries + " >>"; }
+
+// The entries of an outline node that has object `number` as its single child, to append to others.
+std::string onlyChild(int number) { return " /First " + ref(number) + " /Last " + ref(number) + " /Count 1"; }
+
+// Adds a chain of `count` dictionaries, one per level, numbered upward from `first`.
+// `entries(level, number, deepest)` gives what the dictionary of one level holds: `level` counts
+// from 0, `number` is its object and `deepest` is true for the last one.
+template <typename Entries>
+void addLevels(std::map<int, std::string>& objects, int first, int count, const Entries& entries) {
+    for (int level = 0; level < count; ++level) {
+        const int number = first + level;
+        objects[number] = dictionary(entries(level, number, level + 1 == count));
+    }
+}
 
 }  // namespace
 
@@ -56,15 +77,12 @@
     };
     switch (structure) {
         case DeepStructure::pageTree: {
-            // The root, then `depth` − 1 nodes each holding the next; the deepest holds the pages.
-            objects[2] = "<< /Type /Pages /Kids [" + (depth > 1 ? ref(first) : "3 0 R 4 0 R") + "] /Count 2 >>";
-            for (int level = 1; level < depth; ++level) {
-                const int number = first + level - 1;
-                const std::string kids = level + 1 < depth ? ref(number + 1) : "3 0 R 4 0 R";
-                objects[number] = "<< /Type /Pages /Parent " + ref(level == 1 ? 2 : number - 1) + " /Kids [" + kids +
-                                  "] /Count 2 >>";
+            // Below the root, `depth` − 1 nodes each holding the next; the deepest holds the pages.
+            addLevels(objects, first, depth - 1, [&](int level, int number, bool deepest) {
                 pagesParent = number;
-            }
+                return "/Type /Pages /Parent " + ref(level == 0 ? 2 : number - 1) + " /Kids [" +
+                       (deepest ? bothPages : ref(number + 1)) + "] /Count 2";
+            });
             break;
         }
         case DeepStructure::outline: {
@@ -72,14 +90,13 @@
             // The outline root is object 10 with a single child, 11. Each item points back to the
             // one above and has one child until the last, so depth 3 gives items 11 (Level 1) and
             // 12 (Level 2) below the root.
-            objects[first] = "<< /Type /Outlines /First " + ref(first + 1) + " /Last " + ref(first + 1) + " /Count 1 >>";
-            for (int level = 1; level < depth; ++level) {
-                const int number = first + level;
-                std::string item = "<< /Title (Level " + std::to_string(level) + ") /Parent " + ref(number - 1) +
+            objects[first] = dictionary("/Type /Outlines" + onlyChild(first + 1));
+            addLevels(objects, first + 1, depth - 1, [](int level, int number, bool deepest) {
+                std::string item = "/Title (Level " + std::to_string(level + 1) + ") /Parent " + ref(number - 1) +
                                    " /Dest [3 0 R /Fit]";
-                if (level + 1 < depth) item += " /First " + ref(number + 1) + " /Last " + ref(number + 1) + " /Count 1";
-                objects[number] = item + " >>";
-            }
+                if (!deepest) item += onlyChild(number + 1);
+                return item;
+            });
             break;
         }
         case DeepStructure::nameTree:
@@ -91,35 +108,29 @@
             const std::string limits = names ? " /Limits [(a) (a)]" : " /Limits [0 0]";
             // The root (level 0) gets no /Limits, while every node below it does. Only the last
             // node, at depth − 1, holds the single entry, keyed (a) or 0.
-            for (int level = 0; level < depth; ++level) {
-                const int number = first + level;
-                if (level + 1 < depth) {
-                    objects[number] = "<< /Kids [" + ref(number + 1) + "]" + (level > 0 ? limits : "") + " >>";
-                } else {
-                    objects[number] = names ? "<< /Names [(a) [3 0 R /Fit]]" + limits + " >>"
-                                            : "<< /Nums [0 << /S /D >>]" + limits + " >>";
-                }
-            }
+            addLevels(objects, first, depth, [&](int level, int number, bool deepest) {
+                if (deepest) return (names ? "/Names [(a) [3 0 R /Fit]]" : "/Nums [0 << /S /D >>]") + limits;
+                return "/Kids [" + ref(number + 1) + "]" + (level > 0 ? limits : "");
+            });
             break;
         }
         case DeepStructure::formFields: {
             catalog += " /AcroForm << /Fields [" + ref(first) + "] /DA (/Helv 0 Tf 0 g) >>";
             // Field 10 is the form's only top-level field. Each field lists the next one as its
             // only kid.
-            for (int level = 0; level < depth; ++level) {
-                const int number = first + level;
-                std::string field = "<< /T (f" + std::to_string(level) + ")";
+            addLevels(objects, first, depth, [&](int level, int number, bool deepest) {
+                std::string field = "/T (f" + std::to_string(level) + ")";
                 if (level > 0) field += " /Parent " + ref(number - 1);
-                if (level + 1 < depth) {
-                    field += " /Kids [" + ref(number + 1) + "]";
-                } else {
+                if (deepest) {
                     // The last field is also its own widget annotation, and the first page lists
                     // it in /Annots, so it is drawn on page 1.
                     field += " /FT /Tx /V (deep) /Type /Annot /Subtype /Widget /Rect [100 60 190 90] /P 3 0 R";
                     pageExtra = " /Annots [" + ref(number) + "]";
+                } else {
+                    field += " /Kids [" + ref(number + 1) + "]";
                 }
-                objects[number] = field + " >>";
-            }
+                return field;
+            });
             break;
         }
         case DeepStructure::objectChain: {
@@ -127,12 +138,11 @@
             // first page, where every copy of it goes.
             catalog += " /Chain " + ref(first);
             pageExtra = " /Chain " + ref(first);
-            for (int level = 0; level < depth; ++level) {
-                const int number = first + level;
-                // The last link ends in /N null, so the chain stops after `depth` objects,
-                // numbered 10 through 10 + depth − 1.
-                objects[number] = level + 1 < depth ? "<< /N " + ref(number + 1) + " >>" : "<< /N null >>";
-            }
+            // The last link ends in /N null, so the chain stops after `depth` objects, numbered 10
+            // through 10 + depth − 1.
+            addLevels(objects, first, depth, [](int, int number, bool deepest) {
+                return "/N " + (deepest ? "null" : ref(number + 1));
+            });
             break;
         }
         case DeepStructure::nestedArrays:
@@ -141,18 +151,19 @@
             pageExtra = " /Nested " + std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
             break;
     }
-    objects[1] = "<< " + catalog + " >>";
-    // Only the page tree case writes object 2 itself; every other structure gets a flat root
-    // holding both pages.
-    if (!objects.count(2)) objects[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
-    const std::string resources = " /Resources << /Font << /F1 7 0 R >> >>";
-    objects[3] = "<< /Type /Page /Parent " + ref(pagesParent) + " /MediaBox [0 0 200 100] /Contents 5 0 R" +
-                 resources + pageExtra + " >>";
-    objects[4] = "<< /Type /Page /Parent " + ref(pagesParent) + " /MediaBox [0 0 200 100] /Contents 6 0 R" +
-                 resources + " >>";
+    // The two pages differ only in their contents and in what the deep structure adds to the first.
+    const auto pageObject = [&](int contents, const std::string& extra) {
+        return dictionary("/Type /Page /Parent " + ref(pagesParent) + " /MediaBox [0 0 200 100] /Contents " +
+                          ref(contents) + " /Resources << /Font << /F1 7 0 R >> >>" + extra);
+    };
+    objects[1] = dictionary(catalog);
+    // The root holds both pages itself, unless the page tree case has put nodes in between.
+    objects[2] = dictionary("/Type /Pages /Kids [" + (pagesParent == 2 ? bothPages : ref(first)) + "] /Count 2");
+    objects[3] = pageObject(5, pageExtra);
+    objects[4] = pageObject(6, "");
     objects[5] = content(1);
     objects[6] = content(2);
-    objects[7] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    objects[7] = dictionary("/Type /Font /Subtype /Type1 /BaseFont /Helvetica");
     return pdfOfObjects(objects);
 }
 
